In the lists tests, the fixture only offers a list's names, so the test of field values builds the subscriber list through the names helper, throws the names away and opens the same file again by its path. That order is enforced by nothing but a comment. A test should be able to get the freshly built list itself, already opened and with the usual checks done.

At present listed() does two jobs. It builds a list file, opens it and checks the cursor position, the field list and the creation time, and then it collects the names. The opened RecordDb is local to the function, so a test that wants anything other than names cannot reach it. ListKeepsTheValuesOfItsFields therefore calls listed() for its side effect on disk, keeps only the size, and repeats RecordDb::open(listPath()) with its own success check. If someone drops or reorders that first call, the second open has no file to read, and only a comment warns about it.

I split the function where the two jobs meet. builtList() takes the kind and year, does everything up to the creation time check and returns the opened list. listed() calls it and reads the names. A smaller helper that merely opens listPath() would share the open call, but it would still depend on an earlier build, which is the real awkwardness. Keeping the opened list in a fixture member is worse: copyTo refuses to replace a pair that is open in this process, and buildList probably goes through it or its siblings, so a handle that outlives its use could block the next build. Returned by value, the handle closes when the caller's scope ends.

I keep Result<std::unique_ptr<RecordDb>> as the return type, because that is what RecordDb::open already gives. The statements that read through (*list)-> need no rewriting, and a failed open travels to the caller as the same error. Result can be moved, so returning the local variable works on both paths. builtList() still records the open failure with ADD_FAILURE, since an ASSERT macro does not fit a function with a return value. listed() then returns an empty QStringList without reporting the failure a second time, and the field value test stops at its ASSERT_TRUE.

For ListKind::Subscribers, the present test has listed() open the file and gather seven names, compares the size with 7, discards the names, and opens the file again before go(6). With the split, builtList(ListKind::Subscribers) opens the file once, recordCount() is compared with the same 7, and go(6) acts on that same handle. The count check is equally strict, because the names come from one pass over the records, one name per record. If the open fails for some kind, listed() yields an empty list plus one recorded failure, as it does now.

No check is lost: the build status, record 3 as the current subscriber, the order of the field names and the creation time kNow are all still verified on each build, whichever helper a test calls. The comment at the top of the file has to change too, because it tells tests to call listed() before reading the list file directly, and that advice no longer applies. The tests themselves pin the behaviour down, so the refactoring needs no new case.

@@ -2,8 +2,8 @@
  * Checks which subscribers each kind of list selects, in what order and with which fields, along
  * with the year entry and payment log helpers that go with the lists. The fixture fills a database
  * from one table of subscribers under a fixed clock and leaves the cursor on record 3. From there
- * listed() builds a list file, opens it again and returns the names in it, so the tests compare
- * what was written to disk. A test that reads the list file directly has to call listed() first.
+ * builtList() builds a list file and opens it again, and listed() returns the names in it, so the
+ * tests compare what was written to disk.
  */
 #include "reports/lists.h"
 
@@ -90,8 +90,9 @@
         db().go(3);
     }
 
-    // The names in the list database, in its order; also checks its field list.
-    QStringList listed(ListKind kind, int year = 0)
+    // The list database, built anew and opened; also checks its field list and creation time. The
+    // caller must let go of it before the next list is built over the same file.
+    Result<std::unique_ptr<RecordDb>> builtList(ListKind kind, int year = 0)
     {
         const Status built = buildList(db(), kind, listPath(), kNow, year);
         EXPECT_TRUE(built.isOk()) << built.message().toStdString();
@@ -99,9 +100,9 @@
         auto list = RecordDb::open(listPath());
         if (!list) {
             // An ASSERT macro can only be used in a function returning void, so the failure is
-            // recorded by hand and an empty list returned.
+            // recorded by hand and the error returned.
             ADD_FAILURE() << list.message().toStdString();
-            return {};
+            return list;
         }
         QStringList fieldNames;
         for (const FieldDef &f : (*list)->fields())
@@ -109,6 +110,15 @@
         // Compares names and their order, so a field moved to another column fails here too.
         EXPECT_EQ(fieldNames, listFields(kind));
         EXPECT_EQ((*list)->created(), kNow);
+        return list;
+    }
+
+    // The names in the list database, in its order.
+    QStringList listed(ListKind kind, int year = 0)
+    {
+        auto list = builtList(kind, year);
+        if (!list)
+            return {}; // builtList() has recorded the failure
         const int nameField = (*list)->fieldNumber(QStringLiteral("用户名称"));
         QStringList names;
         for ((*list)->first(); !(*list)->atEnd(); (*list)->skip())
@@ -171,10 +181,9 @@
 
 TEST_F(ListsTest, ListKeepsTheValuesOfItsFields)
 {
-    // Builds the file that the rest of the test reads.
-    ASSERT_EQ(listed(ListKind::Subscribers).size(), 7);
-    auto list = RecordDb::open(listPath());
+    auto list = builtList(ListKind::Subscribers);
     ASSERT_TRUE(list.isOk());
+    ASSERT_EQ((*list)->recordCount(), 7);
     (*list)->go(6); // 钱七
     // The list holds no system record, so 钱七 is its sixth record although he is the seventh in the
     // subscriber database.
